The FSRS formulas break down when the memory handed to them lies outside the documented ranges. A stability of 0 makes a successful review return NaN, which then survives as the new stability. A difficulty above 11 makes a correct answer shorten the stability, and a difficulty of 0 makes a lapse cost nothing. Wanted: an out-of-range stability or difficulty gives the result of the nearest allowed value, and a NaN stability counts as the smallest one, in the reviews, the individual formulas and the interval calculation alike. Results for in-range memories must stay exactly as they are.

The range rule is applied mostly at the end of the work today. Review passes its new stability through clampStability before returning it, and NextDifficulty clamps its result. StabilityAfterSuccess, StabilityAfterLapse, ShortTermStability and NextInterval, however, use the stability and difficulty arguments exactly as they arrive. That is safe as long as each memory comes from an earlier review. It is not safe in general, because a default-constructed Memory has 0 in both fields and ReviewBook passes its own Stability and Difficulty fields straight into Review. An incomplete or damaged saved entry could probably supply such values.

The worst input is a stability of 0 followed by a recall. StabilityAfterSuccess evaluates std::pow(stability, -w[9]), and 0 raised to a negative exponent is infinity. The bracket therefore becomes infinite for r below 1, and multiplying it by a stability of 0 gives NaN. StabilityAfterSuccess(0, 5, 0.9, Good) with the default weights returns NaN today. With the stability read as 0.01, the same call returns about 0.062.

The clamp at the end of Review does not catch this. std::clamp only compares its value with the two bounds, and both comparisons are false for NaN, so NaN comes back out as the new stability. From then on the damage persists, because each later success or same-day calculation that starts from NaN yields NaN again. ReviewBook derives the due date from ScheduledDays, which ends in a conversion to int, and converting NaN to int is undefined behaviour. Its test for leaving the book compares a retrievability with a limit, and a comparison with NaN is false.

Difficulty has quieter failures that still yield ordinary-looking numbers. The success formula contains the factor 11 - D, which is negative for a difficulty above 11, so a correct answer reduces the stability. For stability 10, difficulty 12, retrievability 0.9 and Good, the default weights give about 6.17 today. Reading the difficulty as 10 gives about 13.83, which is growth, as a recall should produce.

At the other end, a difficulty of 0 makes std::pow(difficulty, -w[12]) infinite in StabilityAfterLapse. std::min then selects the old stability, so the lapse costs nothing: stability 10 at retrievability 0.9 stays at 10. With the difficulty read as 1, the result is about 2.52. If stability is also 0, the product is infinity times 0, which is NaN, so a default-constructed Memory fails on a lapse as well.

NextDifficulty has a related problem in its damping term. Above 10 the factor 10 - D is negative, so an Easy grade raises the difficulty and an Again grade lowers it before the result is clamped. For difficulty 12 and Easy, today's result is 10, whereas reading the input as 10 gives about 9.97. The difference is small, but the grade moves the difficulty in the right direction again.

I considered bounding the memory once at the top of Review, which would be the shortest solution. It would leave the individual functions wrong, though, and they are public: ReviewBook calls ScheduledDays directly with a stored stability, and the tests call each formula on its own. Bounding the arguments inside the formulas covers Review and the direct callers with one rule, and Review needs no separate preparation of its input. Rejecting bad values is not attractive either, since these functions have no error result and their callers expect a number.

clampStability also needs to deal with NaN, because the present code can already have produced one and handed it back for storing. I map it to kMinStability, which is also how the zero stability that typically causes it will be read. The item then comes up for review soon, which is the cautious outcome. I leave clampDifficulty alone: NextDifficulty does not use the stability at all, so a NaN stability cannot spread into the difficulty through it.

The final clamp in Review has to stay. Bounding the inputs does not bound the outputs: a success from a stability near 36500 can grow past the limit, and a same-day Again can fall below 0.01. A short comment there should explain why both ends are bounded. The formula functions themselves still return their unbounded result, so a direct caller sees no new upper cap on growth.

A few direct results change for out-of-range arguments. NextInterval(0) returns 0.01 at the default retention instead of 0, and a stability above 36500 is treated as 36500. StabilityAfterLapse can return 0.01 for an even smaller input, so its promise never to exceed the old stability then refers to the stability as it is read. For values inside the ranges, the clamps return their argument and the order of multiplication is kept, so those results are identical.

Tests should pin that Review with stability 0, difficulty 5 and a later Good equals the same review from stability 0.01, and do likewise for a lapse from a default-constructed Memory. Difficulty 12 should match difficulty 10, and difficulty 0 should match 1, for each grade. A NaN stability should give ScheduledDays of 1 at the default retention. The existing tables of in-range values then guard against any drift in ordinary results.

@@ -3,7 +3,8 @@
  * the arguments and the weight array. Review ties them together: it seeds a new memory from the
  * initial formulas, or picks the short-term, lapse or success stability and then the next
  * difficulty. Callers store the returned Memory and pass it back with the elapsed days at the next
- * review.
+ * review. A stability or difficulty outside its bounds is read as the nearest bound by every
+ * function that takes one, so the formulas only see values they are meant for.
  */
 #include "Fsrs.h"
 
@@ -13,13 +14,20 @@
 namespace Fsrs {
 
 namespace {
-// Bounds for every stored stability; the upper one also caps ScheduledDays.
+// Bounds for every stability read or stored; the upper one also caps ScheduledDays.
 constexpr double kMinStability = 0.01;
 constexpr double kMaxStability = 36500.0;
 
 int value(Grade g) { return static_cast<int>(g); }
+// Both clamps serve the arguments of the formulas as well as the values to store.
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
-double clampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
+double clampStability(double s)
+{
+    // std::clamp would hand NaN back; it counts as the shortest stability, so the item comes up soon.
+    if (std::isnan(s))
+        return kMinStability;
+    return std::clamp(s, kMinStability, kMaxStability);
+}
 // Left unclamped so NextDifficulty can revert towards it; for Good: 7.1949 - e^1.069 + 1 ≈ 5.28.
 double rawInitialDifficulty(Grade g, const Weights& w) { return w[4] - std::exp(w[5] * (value(g) - 1)) + 1; }
 } // namespace
@@ -45,38 +53,46 @@
 
 double NextDifficulty(double difficulty, Grade g, const Weights& w)
 {
+    // Above 10 the damping factor would be negative and Easy would raise the difficulty.
+    const double d = clampDifficulty(difficulty);
     const double delta = -w[6] * (value(g) - 3);
     // The (10 - D)/9 factor shrinks increases as D nears 10; Again adds 2·w6 before damping.
-    const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
+    const double damped = d + delta * (10.0 - d) / 9.0;
     // The target of the reversion is D0(Easy) unclamped, as in the reference.
     return clampDifficulty(w[7] * rawInitialDifficulty(Grade::Easy, w) + (1.0 - w[7]) * damped);
 }
 
 double StabilityAfterSuccess(double stability, double difficulty, double r, Grade g, const Weights& w)
 {
+    // S = 0 would give 0 · 0^-w9 = NaN, and D above 11 would make a recall shrink the stability.
+    const double s = clampStability(stability);
+    const double d = clampDifficulty(difficulty);
     const double hardPenalty = g == Grade::Hard ? w[15] : 1.0;
     const double easyBonus = g == Grade::Easy ? w[16] : 1.0;
-    return stability
-           * (1.0 + std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0)
-                        * hardPenalty * easyBonus);
+    const double growth = std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0)
+                          * hardPenalty * easyBonus;
+    return s * (1.0 + growth);
 }
 
 double StabilityAfterLapse(double stability, double difficulty, double r, const Weights& w)
 {
-    const double s = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
-    return std::min(s, stability);
+    // D = 0 would make the power infinite, and the minimum would then keep the old stability.
+    const double s = clampStability(stability);
+    const double d = clampDifficulty(difficulty);
+    const double lapsed = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
+    return std::min(lapsed, s);
 }
 
 double ShortTermStability(double stability, Grade g, const Weights& w)
 {
     // Good multiplies stability by e^(0.51655·0.2315) ≈ 1.127.
-    return stability * std::exp(w[17] * (value(g) - 3 + w[18]));
+    return clampStability(stability) * std::exp(w[17] * (value(g) - 3 + w[18]));
 }
 
 double NextInterval(double stability, double desiredRetention)
 {
-    // At 0.9, 0.9^-2 - 1 = 19/81 = Factor, so the interval equals the stability.
-    return stability / Factor * (std::pow(desiredRetention, 1.0 / Decay) - 1.0);
+    // At 0.9, 0.9^-2 - 1 = 19/81 = Factor, so the interval equals the clamped stability.
+    return clampStability(stability) / Factor * (std::pow(desiredRetention, 1.0 / Decay) - 1.0);
 }
 
 int ScheduledDays(double stability, double desiredRetention)
@@ -99,6 +115,8 @@
         s = g == Grade::Again ? StabilityAfterLapse(before.Stability, before.Difficulty, r, w)
                               : StabilityAfterSuccess(before.Stability, before.Difficulty, r, g, w);
     }
+    // The formulas bound what they read from before, not what they return: a success can still
+    // grow past the upper bound and a same-day Again can fall below the lower one.
     return {clampStability(s), NextDifficulty(before.Difficulty, g, w)};
 }
 
